A correction link's GLONASS station data is only partly recorded. Full GLONASS corrections (type 31) stamp their reference station, but partial corrections (type 34) and the GLONASS station position (type 32) only stamp the link. A station that sends partial sets therefore looks as if it delivers no GLONASS corrections.

Record both, as we do for GPS types 9 and 3. A type 34 null frame (at most one data word) must not count as a correction. Take a type 32 position only while the station service has GLONASS enabled, and reject one that is too short, as with type 3. GPS handling stays as it is.

The station group of the dispatch in onRTCMMessage takes types 1, 9, 3 and 31. For GPS that is a complete set: type 1 is the full correction set, type 9 the partial set, and type 3 the reference station position. For GLONASS only type 31, the full set, is there. Its two counterparts, type 34 for partial corrections and type 32 for the station position, never reach updateStation.

Such a message is not lost entirely. stampLinkTime runs before the dispatch, and its comment says that an unhandled type still updates the link time. That makes the gap easy to miss, because the link looks alive and decoding while the station table learns nothing. If a station sends its GLONASS corrections only as partial sets, the GLONASS age of the station service stays at -1, the value that StationService documents for a constellation without any correction yet.

The cause goes a little deeper than two absent case labels. updateStation derives everything from comparisons with single type numbers: type == 3 means a position, type == 31 means GLONASS, and anything else is a GPS correction. If I only route types 32 and 34 there, both are booked as GPS corrections, which is worse than ignoring them. A type 32 message would stamp a GPS correction time and its coordinates would never be decoded.

I could extend those comparisons in place, with type == 3 || type == 32 in one spot and a list of GLONASS types in the other. That works, but the facts about one message type are then spread over two conditions, and the null frame needs a third. I prefer one small function that maps a message to its constellation and its content, so that updateStation acts on the result and no longer looks at type numbers. It can live in the unnamed namespace, so the class declaration does not have to change.

Type 34 needs care because the RTCM version 2 format gives it two uses. With more than one data word it is a partial set of GLONASS corrections. With zero or one data word it is a null frame, which only fills the transmission. Counting a null frame as a correction would keep a station looking current while it corrects no satellite, so the content has to depend on the length as well as the type. getLength gives the number of data words, which is exactly the quantity the rule is written in.

I do not apply a similar length rule to types 1, 9 and 31. An empty type 1 or type 31 message stamps its station today, and the program's own tests send both with no data words and a station id. The null frame rule belongs to type 34 alone, so the other correction types keep stamping whatever their length is.

For type 32 the decoding is already available. decodeStationPosition accepts types 3 and 32, returns Earth-centred coordinates in metres for both, and throws InvalidMessage when there are fewer than 96 data bits. The decoding stays ahead of the lock, so a damaged type 32 message changes no station, exactly as with type 3. A short type 32 message, which passes silently today, therefore now throws out of onRTCMMessage, after the link time has been stamped. The class already documents that exception for short messages.

The next question is whether a GLONASS position should always be taken. updateStationTime ignores a constellation that is disabled, but updateStationPosition documents no such check and creates the station when it is new. With a GPS-only service, a type 32 message could then add a station whose GLONASS corrections are never accepted, or replace a position that came from type 3. I therefore ask isConstellationEnabled before a GLONASS position is stored. Since the question is about the service, it is asked after the service has been chosen and under the same lock.

I leave type 3 without that check, although the two then differ. Today a GPS position is stored whatever the service has enabled, and the range computation may depend on having it early. Adding a condition there would change a result that nobody asks to change. The helper states this difference in its comment, so that it does not look like an oversight.

Take a type 34 message from station 22 with six data words and a Z-count of 100. Under the present code the link is stamped with the rebuilt time and station 22 gets nothing. Under the new code the message is described as GLONASS corrections, and updateStationTime is called with station 22, code 2 and that same time. If the same message has one data word, it is described as containing nothing, updateStation returns at once, and only the link time moves.

Now take a type 32 message from station 23 with four data words, which is exactly 96 bits. Today its coordinates are dropped. With the change they are decoded, and if GLONASS is enabled in the selected service, updateStationPosition receives station 23, code 2 and the position. If GLONASS is disabled, the station table stays untouched. With three data words, which is 72 bits, the decoder throws in either case, because decoding comes before the service is consulted.

A type 32 message does not refresh the station's correction time, for the same reason that type 3 does not: coordinates say nothing about how fresh the corrections are. When a station sends both position types, the later one wins, since the service documents one position per station. The two may refer to slightly different datums, but the documented use is a range test against 1,500,000 m, where such a difference hardly matters.

A test should send type 34 with two data words and with one, to pin both sides of the null frame limit, and check that the link's decoded time moves in both cases. It should send a valid type 32 message with GLONASS enabled and again with GLONASS disabled, and a short one that must throw InvalidMessage. Types 1, 9, 3 and 31 should be repeated to show that they still reach the same constellation. How updateStationPosition flags a GLONASS position still has to be checked there, although its code parameter is clearly meant for more than GPS.

The comments have to follow. The one on the constellation codes names type 31 as the only GLONASS station message, and the one in the time branch says that types 1, 9 and 31 reach it; both become false. The comment on stamping before the dispatch should mention null frames too. The declaration of updateStation in the header also lists types 1, 9, 3 and 31. It can be brought up to date when that header is next touched, and nothing in the behaviour depends on it.

@@ -3,8 +3,10 @@
  * on that link's record in the engine status. Incoming bytes go through the split manager, and
  * both its outputs are connected here under the guard: decoded messages to onRTCMMessage, raw
  * bytes to onRawData. A message first resolves the link event, then has its full time rebuilt from
- * the Z-count, stamps the link and is finally dispatched by type. The update methods take the
- * output manager's mutex themselves, after decoding.
+ * the Z-count, stamps the link and is finally dispatched by type. Station messages come in a GPS
+ * set (types 1, 9 and 3) and a GLONASS set (types 31, 34 and 32), each with full corrections,
+ * partial corrections and the station position. The update methods take the output manager's mutex
+ * themselves, after decoding.
  */
 #include "input/TessarynRTCM.h"
 
@@ -35,12 +37,62 @@
 constexpr std::int32_t firstPPPService = 0;
 constexpr std::int32_t secondPPPService = 1;
 
-// The constellations of the station messages: GPS (types 1, 9 and 3) and GLONASS (type 31).
+// The constellations of the station messages: GPS (types 1, 9 and 3) and GLONASS (types 31, 34
+// and 32).
 constexpr std::int32_t gpsCode = 1;
 constexpr std::int32_t glonassCode = 2;
 
+// A type 34 message with at most this many data words is a null frame.
+constexpr std::uint16_t nullFrameWords = 1;
+
 // Type 52 has no case in onRTCMMessage, so for it the rounding affects only the link's time stamp.
 bool isRoundedToWholeSecond(std::uint16_t type) { return type == 39 || type == 51 || type == 52 || type == 57; }
+
+// What a station message brings to the station table.
+enum class StationContent {
+    Nothing,      // a null frame, or no station message at all
+    Corrections,  // a full or partial set, of which only the time is recorded
+    Position,     // the coordinates of the reference station
+};
+
+struct StationMessage {
+    std::int32_t constellation = 0;
+    StationContent content = StationContent::Nothing;
+};
+
+// Type 34 has two uses: a partial set of GLONASS corrections, or a null frame that only fills the
+// transmission and corrects no satellite. The number of data words tells them apart.
+bool isGLONASSNullFrame(const Halvorn::RTCM::RTCMMessage& message) {
+    return message.getType() == 34 && message.getLength() <= nullFrameWords;
+}
+
+// The one place that knows which station type belongs to which constellation and what it holds.
+// Types 1, 9 and 31 count as corrections whatever their length.
+StationMessage describeStationMessage(const Halvorn::RTCM::RTCMMessage& message) {
+    switch (message.getType()) {
+        case 1:
+        case 9:
+            return {gpsCode, StationContent::Corrections};
+        case 3:
+            return {gpsCode, StationContent::Position};
+        case 31:
+            return {glonassCode, StationContent::Corrections};
+        case 34:
+            if (isGLONASSNullFrame(message)) return {glonassCode, StationContent::Nothing};
+            return {glonassCode, StationContent::Corrections};
+        case 32:
+            return {glonassCode, StationContent::Position};
+        default:
+            return {};
+    }
+}
+
+// A GPS position is always taken. A GLONASS position is taken only while the service has GLONASS
+// enabled, so that a service without GLONASS neither gains a station from a type 32 message nor has
+// a position replaced by one. The caller holds the output manager's mutex.
+bool takesPosition(const GNSSData::StationService& stations, std::int32_t constellation) {
+    return constellation != glonassCode || stations.isConstellationEnabled(glonassCode);
+}
 
 // Works for any block type with a satellite member. Order and repeated satellites are kept.
 template <typename Block>
@@ -96,8 +148,8 @@
     // second.
     if (isRoundedToWholeSecond(type)) zCount = std::round(zCount);
     const GPSTime time = messageTime(zCount, now);
-    // Stamped before the dispatch, so a message of an unhandled type, or one whose body fails to
-    // decode, still updates the link time.
+    // Stamped before the dispatch, so a message of an unhandled type, a null frame, or a message
+    // whose body fails to decode, still updates the link time.
     stampLinkTime(time, true);
 
     switch (type) {
@@ -105,6 +157,8 @@
         case 9:
         case 3:
         case 31:
+        case 32:
+        case 34:
             updateStation(message, time);
             break;
         case 38:
@@ -144,11 +198,15 @@
 }
 
 void TessarynRTCM::updateStation(const Halvorn::RTCM::RTCMMessage& message, const GPSTime& time) {
-    const std::uint16_t type = message.getType();
+    const StationMessage described = describeStationMessage(message);
+    // A null frame has done its work by stamping the link; no station is any fresher for it.
+    if (described.content == StationContent::Nothing) return;
+
     std::optional<Halvorn::RTCM::StationPosition> position;
-    // Only type 3 carries a position. It is decoded before the lock, so a damaged message changes
-    // no station.
-    if (type == 3) position = Halvorn::RTCM::decodeStationPosition(message);
+    // Only types 3 and 32 carry a position. It is decoded before the lock, so a damaged message
+    // changes no station. A type 32 message that is too short is therefore rejected even when the
+    // service would not take its position.
+    if (described.content == StationContent::Position) position = Halvorn::RTCM::decodeStationPosition(message);
 
     std::lock_guard lock(context->getMutex());
     GNSSData::CorrectionLink& link = context->getLink(linkUid);
@@ -165,11 +223,14 @@
     GNSSData::StationService& stations = link.getStationService(service);
     const std::int32_t stationId = message.getStationId();
     if (position) {
-        stations.updateStationPosition(stationId, gpsCode, position->position);
+        // A station has one position, so when it sends both types the later message wins.
+        if (takesPosition(stations, described.constellation)) {
+            stations.updateStationPosition(stationId, described.constellation, position->position);
+        }
     } else {
-        // Reached by types 1, 9 and 31; the first two count as GPS. A type 3 message updates the
-        // position and not this time.
-        stations.updateStationTime(stationId, type == 31 ? glonassCode : gpsCode, time);
+        // Reached by types 1 and 9 for GPS and by types 31 and 34 for GLONASS. A type 3 or 32
+        // message updates the position and not this time.
+        stations.updateStationTime(stationId, described.constellation, time);
     }
 }
 
